The unit finder's tests always send a typed name with Enter, and they use the list only by double-clicking. A user can also type a name and press GO TO, click an entry and then press it, or walk down the list with the arrow keys. Cover those ways, and a correct name given after a miss. Also pin that part of a name, or a name with a trailing blank, opens no screen. The list should be checked too: typing scrolls it and leaves the text alone, while a click, Up and Down fill the box. Existing cases must keep passing.

The loop in `finder()` reads each step of a row and decides what the user does. A step that starts with `*` is a click followed by a double-click on that entry, `close box` closes the window, and the name of a control or menu item is chosen. Anything else is typed into the combo's edit field, and `Qt::Key_Return` follows at once. The last branch is where the gap comes from, because typing and Enter are tied together there.

Because of that, no row can type a name and then press the GO TO button. A step `btnGoto` could already be written, since `lookup` has a button of that name. It would act only on whatever the box happens to hold, though: the name shown at opening, or the text left after a failed Enter. The usual order of typing first and pressing the button second cannot be expressed.

The list has the same limit. A click is sent only as the first half of a double-click, so nothing pins that a single click puts the entry into the box and leaves the opening to GO TO. The loop has no arrow keys at all. `SimpleCombo` promises both in its header, along with the rule that typing moves the list to the first entry that begins with the text, without changing the text. The finder is a natural place to hold those promises to account.

I keep the table format and widen the vocabulary of the steps, rather than write a separate test function for each way of choosing. Each row already checks the window left on the screen, the single showing and the stored category. Every new way should pass exactly those checks, so new rows get them for nothing. Separate functions would repeat the `ShowCounter` set-up and its comparisons.

The interpreter moves out of the loop into a helper, `finderStep`, because a second test needs the same clicks and typing. The prefixes are short: `=name` only types, `+name` clicks the entry, `*name` stays the double-click, and `>name` presses Down until the box shows the name. `Enter` presses the key by itself. Control names and plain names keep their present meaning, so the existing rows need no rewriting.

Take the row `=millibar;btnGoto`. Under the present loop, `=millibar` is neither a prefix nor a control, so it would be typed with the equals sign and sent with Enter. That is most likely a miss, and `btnGoto` would then try the same wrong text again. With the new helper the box receives `millibar` without Enter, the button is clicked, and the row expects `template1` with the category `Pressure`.

Take `>are;Enter` next. Today both steps would be typed as names, the second one literally as the text "Enter". With the helper, Down is sent to the edit field until `Text()` is `are`, and then a bare Return goes to `template1` with `Area`. I do not fix the number of presses, because it depends on which names sort between the first entry and `are`, and that is no business of this row. The loop is bounded by `ListCount()`, and a comparison after it fails clearly if the name never appears.

Two of the new rows are misses. `groupOf` in the finder's header takes an exact name in which case and blanks count, so both `angstro` and `angstrom ` with a trailing blank should leave only `lookup` on the screen and the category unchanged. The first matters especially because the list moves to `angstrom` while the user types. GO TO has to follow the text in the box and not the entry that the list has moved to.

The row `Inch;=are;btnGoto` covers recovery. After a miss the finder stays open, and the user should be able to correct the name and go on. By then the main window may already be gone, so the helper keeps the test of `main()` against null before it searches there. The row expects `template1` shown once and `Area` stored, the same result as a first attempt that succeeds.

Scrolling and the box's text in between cannot be seen from the final window, so they get a test of their own, `finderListAndBox`. It types the last listed name and expects that entry in view and the first one out of view, then types `a` and expects the reverse. After that the box must still read `a`. Taking the last name from the list itself avoids writing one more unit name into the test. The name in the box at opening is `angstrom`, which the check at the start of `finderEveryName` already pins.

I judge visibility by whether the entry's rectangle intersects the list's viewport. Comparing `ListIndex()` would be shorter, but the header says only that typing moves the list, not that it selects the entry. The rectangle is what the user sees, and it holds whether the control scrolls or changes its current row. The opposite entry being out of view matters as much, since without it the check would pass on a list tall enough to show everything.

For the arrow keys the same test first clicks `are`, so that the starting entry is certain. Down must then put the next listed name into the box, and Up must bring `are` back. Starting from the freshly opened finder would rest on how the first name got into the box, which the header does not settle. At the end the open windows are still `UnitMenu` and `lookup`, and the category is untouched, which shows that choosing alone opens nothing.

Two small helpers support this. `entry` gives the rectangle of a named entry, for the mouse steps as well as for the visibility check. `listedNames` reads the whole list, which `finderEveryName` currently does with a loop of its own, so that loop becomes a call. The result stays a modifiable `QStringList`, and the sorting check after it works on the same names as before.

The comment above `finder_data` explains the step syntax today and would become incomplete, so the explanation moves to `finderStep` and the table refers to it. The order of the branches needs some care: the prefixes and the two fixed words are tested before the search for a control by name, and plain text comes last. Existing steps such as `btnCancel`, `picBtnLength` and `bar` therefore reach the same actions as they do now.

@@ -48,6 +48,54 @@
 
     QMainWindow* main() { return the<UnitMenu>().window(); }
     SimpleCombo* combo() { return control<SimpleCombo>(the<lookup>(), "Combo1"); }
+    QStringList listedNames() // the finder's list, top to bottom
+    {
+        QStringList names;
+        for (int k = 0; k < combo()->ListCount(); ++k)
+            names << combo()->List(k);
+        return names;
+    }
+    QRect entry(const QString& name) // its place in the finder's list, as scrolled now
+    {
+        QListWidget* list = combo()->list();
+        return list->visualItemRect(list->findItems(name, Qt::MatchExactly)[0]);
+    }
+    // One step of the user in the finder: "+name" clicks the list's entry,
+    // "*name" double-clicks it, ">name" presses Down until the box shows it,
+    // "=name" only types it, "Enter" presses that key, "close box" closes the
+    // finder; the name of a control or menu item, the finder's or the main
+    // window's, uses it; any other text is typed and sent with Enter.
+    void finderStep(const QString& step)
+    {
+        QWidget* finder = the<lookup>().window();
+        QVERIFY(finder);
+        QLineEdit* edit = combo()->edit();
+        const QString name = step.mid(1);
+        if (step.startsWith('+') || step.startsWith('*')) {
+            const QPoint at = entry(name).center();
+            QWidget* view = combo()->list()->viewport();
+            QTest::mouseClick(view, Qt::LeftButton, {}, at); // a double-click's first click, too
+            if (step.startsWith('*'))
+                QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+        } else if (step.startsWith('>')) {
+            for (int k = 0; k < combo()->ListCount() && combo()->Text() != name; ++k)
+                QTest::keyClick(edit, Qt::Key_Down);
+            QCOMPARE(combo()->Text(), name);
+        } else if (step.startsWith('=')) {
+            type(edit, name);
+        } else if (step == "Enter") {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else if (step == "close box") {
+            finder->close();
+        } else if (finder->findChild<QObject*>(step)) {
+            choose(finder, step);
+        } else if (main() && main()->findChild<QObject*>(step)) {
+            choose(main(), step);
+        } else {
+            type(edit, step);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+    }
     QLineEdit* box(const char* name) { return control<QLineEdit>(the<frmOption>(), name); }
     QString here(QString text) { return text.replace("$DIR", folder->path()); }
     QString iniText()
@@ -96,10 +144,9 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
-    // What the user does in the finder (";" between steps: a name to GO TO
-    // with Enter, "*name" to double-click, a control or menu item, a main
-    // window button), the one window left on the screen, shown once, and
-    // the category stored.
+    // What the user does in the finder (";" between steps, each as
+    // finderStep takes it), the one window left on the screen, shown once,
+    // and the category stored.
     void finder_data()
     {
         columns({"steps", "shown", "category"});
@@ -113,6 +160,12 @@
         QTest::newRow("close box beside Tool Selection") << "mnuNoteSetup;Inch;close box" << "UnitMenu,frmOption"
                                                          << Unchanged;
         QTest::newRow("open target as it is") << "PicBtnArea;bar" << "template1" << "Pressure";
+        QTest::newRow("typed, then the button") << "=millibar;btnGoto" << "template1" << "Pressure";
+        QTest::newRow("click, then the button") << "+are;btnGoto" << "template1" << "Area";
+        QTest::newRow("Down, then Enter") << ">are;Enter" << "template1" << "Area";
+        QTest::newRow("right name after a miss") << "Inch;=are;btnGoto" << "template1" << "Area";
+        QTest::newRow("part of a name") << "angstro" << "lookup" << Unchanged; // not the entry the list moved to
+        QTest::newRow("blank after the name") << "angstrom " << "lookup" << Unchanged;
     }
     void finder()
     {
@@ -123,23 +176,8 @@
         shows.name = shown.section(',', 0, 0);
         qApp->installEventFilter(&shows);
         choose(main(), "mnuLookup");
-        for (const QString& step : steps.split(';')) {
-            QWidget* finder = the<lookup>().window();
-            QWidget* in = finder->findChild<QObject*>(step) ? finder : main() && main()->findChild<QObject*>(step) ? main() : nullptr;
-            QListWidget* list = combo()->list();
-            if (step.startsWith('*')) {
-                const QPoint at = list->visualItemRect(list->findItems(step.mid(1), Qt::MatchExactly)[0]).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); // a double-click's first click
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            } else if (step == "close box") {
-                finder->close();
-            } else if (in) {
-                choose(in, step);
-            } else { // typed, then Enter
-                type(combo()->edit(), step);
-                QTest::keyClick(combo()->edit(), Qt::Key_Return);
-            }
-        }
+        for (const QString& step : steps.split(';'))
+            finderStep(step);
         qApp->removeEventFilter(&shows);
         QCOMPARE(shownWindows(), shown.split(','));
         QCOMPARE(shows.count, 1); // Enter runs GO TO once; an open screen is not loaded again
@@ -152,6 +190,32 @@
         }
     }
 
+    // Typing moves the list to the first name that begins with the text and
+    // leaves the text alone; a click, Up and Down put the names themselves
+    // into the box. None of this opens a screen.
+    void finderListAndBox()
+    {
+        choose(main(), "mnuLookup");
+        const QStringList names = listedNames();
+        const auto inView = [this](const QString& name) {
+            return combo()->list()->viewport()->rect().intersects(entry(name));
+        };
+        finderStep("=" + names.last());
+        QVERIFY(inView(names.last()) && !inView(names.first()));
+        QCOMPARE(combo()->Text(), names.last());
+        finderStep("=a");
+        QVERIFY(inView(names.first()) && !inView(names.last()));
+        QCOMPARE(combo()->Text(), "a");
+        finderStep("+are");
+        QCOMPARE(combo()->Text(), "are");
+        QTest::keyClick(combo()->edit(), Qt::Key_Down);
+        QCOMPARE(combo()->Text(), names[names.indexOf("are") + 1]);
+        QTest::keyClick(combo()->edit(), Qt::Key_Up);
+        QCOMPARE(combo()->Text(), "are");
+        QCOMPARE(shownWindows(), QStringList({"UnitMenu", "lookup"}));
+        QCOMPARE(LOADDATA::CategoryName, Unchanged);
+    }
+
     // The finder opens over the main window with every listed name sorted
     // (253 names, none twice, the typed-only ones not listed); every name,
     // listed or typed only, leads to its group's window and, for the generic
@@ -160,9 +224,7 @@
     {
         choose(main(), "mnuLookup");
         QCOMPARE(shownWindows() << combo()->Text(), QStringList({"UnitMenu", "lookup", "angstrom"}));
-        QStringList listed;
-        for (int k = 0; k < combo()->ListCount(); ++k)
-            listed << combo()->List(k);
+        QStringList listed = listedNames();
         QVERIFY(std::is_sorted(listed.begin(), listed.end(), [](auto& a, auto& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }));
         type(combo()->edit(), "kilow");
         choose(main(), "mnuLookup"); // only brings the same finder forward
